The remote is held back and let go at fixed numbers of free bytes, which only suit buffers of a fair size. With a remote_buffer_size of 300 the hold level lies above the release level, so a check can hold the remote and the next one let it go with nothing read in between. With a printer_buffer_size of 90 the hold starts on an empty buffer and its release level can never be reached. Small buffers should get levels that fit their size, with the release clearly above the hold. A remote_buffer_size from 500 and a printer_buffer_size from 250 must keep today's levels.

check_buffer_levels decides by the free bytes of two rings. For remote_input it starts a hold when fewer than 250 bytes are free and ends it when more than remote_buffer_size - 200 are free. For printer_output the hold starts below 100 free bytes and ends above printer_buffer_size - 100. The comment above the function says that the levels are far apart so that the remote is not stopped and started around a single level.

That promise holds only when the buffer is large. The hold level is a constant, while the release level falls with the size, so the two meet and then cross as the buffer gets smaller. Take a remote_buffer_size of 300 with 200 bytes free. The first call finds 200 below 250 and calls hold_remote. The next call finds the reason bit set, compares 200 with 300 - 200 = 100, and calls release_remote. Nothing has been read from the ring in between, and the third call holds again.

Every such turn probably costs an XOFF or XON on the line, or a change of the outgoing handshake, depending on the settings. The autopilot's wait loop and the keyboard code both call this function, so the alternation would repeat for as long as the fill stays in the overlapping range. It is wasted traffic, and it gives the remote permission to send at moments when the buffer has not drained at all.

Still smaller sizes fail in a worse way. The release level is cast to uint16_t, so a size below the subtracted margin wraps round. With a printer_buffer_size of 90 the level becomes 65526. A ring holds one byte less than its storage, so an empty printer ring has 89 free bytes. That is below 100, so the hold begins with nothing to print, and 89 never exceeds 65526. This check therefore never takes kHoldPrinterFull off again. A remote_buffer_size below 200 has the same fault.

The setup code may refuse such sizes, which still has to be checked, but I do not want the flow control to depend on that. The function reads each size straight from the settings whenever it tests for a release, so this is the place where any size should give sensible levels. Clamping the sizes here would be wrong, because the ring would still have its real capacity and the comparison would then be made against a size that does not exist.

I put the choice of levels into a small constexpr function, buffer_levels, which takes the size, the fixed hold level and the release margin. It computes the release level as an int, so a small size gives a negative number instead of a wrapped one. If the release level is at least 50 bytes above the hold level, the fixed pair is used. Otherwise the hold begins below a quarter of the size and ends above half of it.

The distance of 50 needs a reason, since merely forbidding a crossing would be the smaller rule. At a remote_buffer_size of 450 the levels are 250 and 250: a hold begins at 249 free bytes and ends at 251, so two bytes read are enough to let the remote go again. That is formally correct and still nearly a single level. With 50 bytes as the minimum, the fixed levels apply from 500 for the remote buffer and from 250 for the printer buffer.

A quarter and a half are simple fractions with the properties I need. The release level is reachable wherever a hold can begin: the smallest size with a nonzero hold level is 4, where the hold begins below 1 free byte and ends above 2, and an empty ring has 3. An empty ring is also never held, because size - 1 is not below size / 4 for any size from 1 up. Holding at half the size would leave more room for bytes that arrive after the stop, but it would keep half of an already small buffer unused. A quarter is still a far larger share than 250 of 4096.

With the new rule, a remote_buffer_size of 300 gives 75 and 150. At 200 free bytes no hold begins, at 74 it does, and it lasts until 151 bytes are free. A printer_buffer_size of 90 gives 22 and 45, so the empty ring with its 89 free bytes starts no hold, and a hold that began at 21 free bytes ends at 46. For 4096 the fixed pair remains 250 and 3896, exactly the example in the present comment.

There is a visible change for sizes just under the limits. At 499 the remote hold moves from 250 to 124 and the release from 299 to 249, although today's levels do not cross there. The later hold leaves less room for a remote that reacts slowly, which is the price of one rule for all small buffers. I accept that, since a size of 499 is an unlikely choice and the distance between its two levels grows from 49 to 125.

The two wrappers input_levels and printer_levels keep each pair of fixed numbers in one place, so the function body only compares against named levels. The comparisons stay strict in the same directions, and each ring keeps its own reason bit. The comment above check_buffer_levels gains the small example, because its claim about distant levels now covers small buffers as well.

Because the calculation is constexpr, I can pin both sides of each limit with static_assert next to it: 499 and 500 for the remote buffer, 249 and 250 for the printer buffer, plus the 4096 example. A runtime test should set a remote_buffer_size of 300, leave 74 bytes free, and expect kHoldInputFull to stay set across repeated calls until more than 150 bytes are free. A second one should use a printer_buffer_size of 90 with an empty ring and expect that kHoldPrinterFull is never set.

@@ -22,6 +22,51 @@
 bool is_8251() {
     return statics().port.is_8251 != 0;
 }
+
+// The fixed levels for holding the remote, in bytes. A hold begins when fewer than HoldBelow bytes
+// of the ring are free, and ends when more than the buffer size less ReleaseMargin are.
+constexpr uint16_t kInputHoldBelow = 250;
+constexpr uint16_t kInputReleaseMargin = 200;
+constexpr uint16_t kPrinterHoldBelow = 100;
+constexpr uint16_t kPrinterReleaseMargin = 100;
+// The fixed levels serve only while the release level lies at least this far above the hold level.
+constexpr int kLeastLevelDistance = 50;
+
+// Free bytes of a ring at which the remote is held and let go.
+struct BufferLevels {
+    uint16_t hold_below;
+    uint16_t release_above;
+};
+
+// A buffer too small for the fixed levels is held below a quarter of its size and let go above
+// half of it. A ring holds one byte less than its size, and an empty one still lies above the
+// release level wherever a hold can begin.
+constexpr BufferLevels buffer_levels(uint16_t size, uint16_t hold_below, uint16_t release_margin) {
+    // An int, so that a size below the margin gives a negative level and does not wrap round.
+    const int release_above = size - release_margin;
+    if (release_above >= hold_below + kLeastLevelDistance)
+        return {hold_below, static_cast<uint16_t>(release_above)};
+    return {static_cast<uint16_t>(size / 4), static_cast<uint16_t>(size / 2)};
+}
+
+constexpr BufferLevels input_levels(uint16_t size) {
+    return buffer_levels(size, kInputHoldBelow, kInputReleaseMargin);
+}
+constexpr BufferLevels printer_levels(uint16_t size) {
+    return buffer_levels(size, kPrinterHoldBelow, kPrinterReleaseMargin);
+}
+
+// The fixed levels serve from 500 bytes for remote_input and from 250 for printer_output.
+static_assert(input_levels(4096).hold_below == 250);
+static_assert(input_levels(4096).release_above == 3896);
+static_assert(input_levels(500).hold_below == 250);
+static_assert(input_levels(500).release_above == 300);
+static_assert(input_levels(499).hold_below == 124);
+static_assert(input_levels(499).release_above == 249);
+static_assert(printer_levels(250).hold_below == 100);
+static_assert(printer_levels(250).release_above == 150);
+static_assert(printer_levels(249).hold_below == 62);
+static_assert(printer_levels(249).release_above == 124);
 
 // A modem input counts when (status XOR NOT polarity) AND mask is non-zero.
 bool signal_present(uint8_t mask, uint8_t active_high) {
@@ -139,22 +184,26 @@
 
 // Holding and releasing use levels far apart, so the remote is not stopped and started around a
 // single level. With a remote_buffer_size of 4096 the hold begins below 250 free bytes and ends
-// above 3896.
+// above 3896. With 300 the fixed levels would cross, the hold level at 250 and the release level at
+// 100, and each call could undo the one before. input_levels gives 75 and 150 there: the hold
+// begins below 75 free bytes and ends above 150.
 void check_buffer_levels() {
     SessionImage& img = session();
     const Settings& s = settings();
+    const BufferLevels input = input_levels(s.remote_buffer_size);
+    const BufferLevels printer = printer_levels(s.printer_buffer_size);
     if (img.hold_reasons & kHoldInputFull) {
-        if (img.remote_input.free > static_cast<uint16_t>(s.remote_buffer_size - 200))
+        if (img.remote_input.free > input.release_above)
             release_remote(kHoldInputFull);
-    } else if (img.remote_input.free < 250) {
+    } else if (img.remote_input.free < input.hold_below) {
         hold_remote(kHoldInputFull, 0);
     }
     // The printer has its own reason bit, so a drained remote_input does not release a remote that
     // is held for the printer.
     if (img.hold_reasons & kHoldPrinterFull) {
-        if (img.printer_output.free > static_cast<uint16_t>(s.printer_buffer_size - 100))
+        if (img.printer_output.free > printer.release_above)
             release_remote(kHoldPrinterFull);
-    } else if (img.printer_output.free < 100) {
+    } else if (img.printer_output.free < printer.hold_below) {
         hold_remote(kHoldPrinterFull, 0);
     }
 }
